After an Apply on the device password pages, all four edits are emptied, but the keyboard focus stays wherever the click or the message box left it, usually on the Apply button. The user has to click or tab back before retyping. The same gap appears when a row is disabled while the user is typing in it: further keys go nowhere, even if another password row is usable. After a refusal, after a finished Apply, and when the focused row is disabled, typing should continue in an enabled password row. A user working elsewhere must not have the focus taken away.

The destructor of ApplyScope wipes the strings and, for a run that began, sets each edit that still has a window to an empty text. That is right for passwords, but it leaves the page asking for fresh input without saying where the input goes. Nothing in that block touches the focus, so it stays where the mouse click or the closing message box put it. That is normally the Apply button, and letters typed there do nothing.

EnableRow has a related gap. It calls EnableWindow on the edit and optionally on the caption, whether or not the edit has the focus at that moment. Win32 does not choose a successor when a focused control is disabled, so the user's next keys are lost even when the row below accepts text. The password pages call EnableRow with values derived from the device's state, so this can probably happen in the middle of typing.

Take a mistyped confirmation, with "abc" in the new row and "abd" in the confirm row, on a device whose old-password row is enabled. Today the refusal box closes, the edits become empty, the focus returns to Apply, and typing has no effect until the user clicks a row. With the change, the focus lands in the old-password row. On a device without a password, where the old row is disabled, the search skips row 0 and the focus lands in the new-password row.

I want one search that serves all three situations. It starts at a given row and tries the three password rows in order with wrap-around. For EnableRow with kOld it tries rows 0, 1 and 2, and row 0 fails because it has just been disabled. For kHint, which is 3, the modulo starts it again at row 0. If no password row is enabled, it does nothing and the focus stays as it is today.

The hint row is deliberately never a target. Someone interrupted while typing a password should not find the remaining characters in a field that is meant to be readable. I also rule out falling back to the Apply button when a row is disabled, although it would keep the focus alive. A space typed as part of a password would then press the button and start a change nobody asked for.

For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus call. The page is a dialog, and this message lets the dialog manager select the text of the edit and update the default button look, just as the Tab key would. The one side effect is that existing text in the target row becomes selected, so the next key replaces it. After an Apply the rows are empty anyway, and in the EnableRow case it matches what tabbing does.

Moving the focus without a check would be worse than the present behaviour. An Apply can include modal dialogs, and by its end the user may be in another window. So after a refusal and at the end of a run I first test whether the user is still at the page. If the focus is on some control, it must be a child of the page. If it is on no control, or only on the top-level window, the page must be visible and its top-level window must be the active one. That second case covers a focused button that was disabled during the run. When the program is in the background, GetActiveWindow does not return the top-level window, so nothing moves. EnableRow needs no such test, because it acts only when the edit being disabled holds the focus itself.

Order matters in the destructor. The move has to come after setBusy(false), because the busy mark may well disable the main window, and a child of a disabled window cannot take the focus. It also belongs after the loop that empties the edits and before m_applying is cleared, so the existing rule that the flag goes last still holds. If the page's window went away during a modal dialog, the page handle is null and the check answers false.

ShowRefusal gets the same step after its box closes. A scope that never began leaves the typed text and the focus alone, so a refusal issued before Begin would otherwise not be covered. When the scope has begun, the destructor repeats the search shortly afterwards and normally arrives at the same row, which is harmless. I leave ShowSuccess alone, since a successful run ends in the destructor anyway.

Signatures, message texts and the emptying of the edits are unaffected, so the pages need no adjustment. A test should pin down that after a begun scope ends with the focus on Apply, the first enabled password row has it. It should also check that disabling a focused kOld moves the focus to kNew when that row is enabled, that the hint row is never chosen, and that the focus in another window stays put.

@@ -2,9 +2,9 @@
  * Supplies the password rows, messages and change notices that the settings pages build on. A page
  * calls SetUpPasswordRows once its window exists and EnableRow from then on. Apply runs inside an
  * ApplyScope: its constructor blocks a second run, Begin reads the edits into m_old, m_new,
- * m_confirm and m_hint, and the destructor wipes them again. Around a change to the device,
- * BeforeDeviceChange asks the main window for leave and AfterDeviceChange refreshes the page and
- * reports back.
+ * m_confirm and m_hint, and the destructor wipes them again and puts the focus of a user still at
+ * the page into the first enabled password row. Around a change to the device, BeforeDeviceChange
+ * asks the main window for leave and AfterDeviceChange refreshes the page and reports back.
  */
 #include "security/device/DevicePasswordPage.h"
 
@@ -50,6 +50,33 @@
     return CMultilangSupport::Instance().GetString(id);
 }
 
+// Whether the user is at this page: the focus is on one of its controls, or on no control at all
+// while the page is on view in the active window, as after the focused control was disabled.
+bool UserIsAtPage(HWND page)
+{
+    HWND root = ::GetAncestor(page, GA_ROOT);
+    HWND focus = ::GetFocus();
+    if (focus && focus != root)
+        return ::IsChild(page, focus) != FALSE;
+    return root && ::GetActiveWindow() == root && ::IsWindowVisible(page);
+}
+
+// Puts the focus into the first enabled password row, searching from row `from` and wrapping
+// around; without one the focus stays. The hint row is no target: its text is readable, and the
+// user may be in the middle of a password.
+void FocusPasswordRow(HWND page, const PlumeEditBox (&edits)[4], int from)
+{
+    constexpr int kPasswordRows = 3;
+    for (int i = 0; i < kPasswordRows; ++i) {
+        const PlumeEditBox& edit = edits[(from + i) % kPasswordRows];
+        if (!edit.Hwnd() || !edit.IsWindowEnabled())
+            continue;
+        // Unlike SetFocus this also selects the text and updates the default button, as Tab does.
+        ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.Hwnd()), TRUE);
+        return;
+    }
+}
+
 } // namespace
 
 CDevicePasswordPage::CDevicePasswordPage(UINT pageId, HWND parent, HWND mainWindow, std::function<void(bool)> setBusy)
@@ -131,7 +158,12 @@
 
 void CDevicePasswordPage::EnableRow(Row row, bool enable, bool caption)
 {
+    HWND focus = ::GetFocus();
+    const bool losesFocus = !enable && focus && focus == m_edits[row].Hwnd();
     m_edits[row].EnableWindow(enable);
+    // A disabled edit takes no keys, and Windows picks no other control by itself.
+    if (losesFocus)
+        FocusPasswordRow(m_hwnd, m_edits, row);
     // With caption false the label keeps its present look.
     if (caption)
         m_captions[row].EnableWindow(enable);
@@ -148,6 +180,9 @@
     const std::wstring caption = captionId ? Text(captionId) : std::wstring();
     ShowAppMessageBox(captionId ? caption.c_str() : nullptr, Text(textId).c_str(), MB_BTN_OK, IDB_SIGN_ERROR, 0,
                       nullptr, 0);
+    // Needed here too: an ApplyScope that has not begun leaves the focus alone.
+    if (UserIsAtPage(m_hwnd))
+        FocusPasswordRow(m_hwnd, m_edits, kOld);
 }
 
 void CDevicePasswordPage::ShowSuccess(UINT textId)
@@ -216,6 +251,9 @@
             if (m_page.m_edits[i].Hwnd())
                 m_page.m_edits[i].SetWindowText(L"");
         }
+        // After setBusy(false): a child of a disabled window cannot take the focus.
+        if (UserIsAtPage(m_page.Hwnd()))
+            FocusPasswordRow(m_page.Hwnd(), m_page.m_edits, kOld);
     }
     // Cleared last, so no new Apply can start before the strings are wiped and the edits emptied.
     m_page.m_applying = false;
